Once something has been announced, its notification stays showing in the window until the window itself hides. Someone who explores the window with a screen reader can therefore come upon up to sixteen old messages, such as a failure long since dealt with, presented as though they were current.

The notifications should leave the window once nothing new has been announced there for about half a minute. That must leave readers ample time to come to the latest words, and must not lose which announcement was the last or what it said. Hiding the window should still clear them at once.

An announcement here is a small widget whose accessible name is the text. It is hidden, renamed and shown again, because readers speak a notification as it shows. Nothing takes it away afterwards. The only code that hides notifications in bulk is the event filter of `NoticeKeeper`, and it acts only when the window receives `QEvent::Hide`.

A main window may stay open for hours, and every slot that has been used stays showing for all that time. With `kept` at 16, a busy window ends up with sixteen one-pixel notifications. They are invisible to the eye but real objects to a screen reader. The program announces ingest phases, saved files, map failures and clip selections this way, so most of those texts are out of date within a minute.

The reason for keeping several notifications also limits how soon they can go. A reader fetches the name when it comes to the event, which may be after the next announcement. If I hid a notification shortly after showing it, a reader that is behind could find nothing left to speak. The delay therefore has to be generous, and I choose 30 seconds. That is an estimate rather than a measured figure, so it gets a named constant with a comment saying what it must exceed.

I considered giving each notification its own timer. That would hide an early message 30 seconds after it was said even while the window is still announcing a run of others, which is exactly when a reader is most likely to be behind. One timer per window, restarted by each announcement, measures the silence after the latest words instead. The price is that a window announcing more often than every 30 seconds keeps its recent notifications showing, but `kept` still bounds them at sixteen, and they go at the first long enough pause.

`NoticeKeeper` is the natural owner of that timer. There is one per window, it is a child of the window, and it already knows how to hide all the notifications. I move its loop into `hideNotices()`, which the filter and the timeout both call. `hideNotices()` also stops the timer, so a window that hides before the time is up has no timeout left pending for when it comes back.

At present `say()` only needs to know that a keeper exists, so a boolean property is enough. Now it has to reach the keeper in order to restart the timer. Storing a raw pointer in a window property would be risky, because the property could outlive the keeper while the window is being destroyed. I give the keeper an object name instead and find it among the window's direct children, the same way the notifications are found. `keeperOf()` returns the one that exists or makes it, which leaves `keeperProperty` without a purpose.

The sequence of hiding, naming and showing moves into `NoticeKeeper::show()`, so showing words and restarting the wait cannot come apart. The order of those three calls stays, because the same words said twice must still show twice. I start the timer before them, so that showing the notification remains the last thing done, as it is today, and nothing touches the keeper after readers have been told.

Take a window that says "Ridge: Cutting…" at 0 seconds and "Ridge: Done" at 20 seconds, then nothing more. Under the present code the first takes slot 0 and the second takes slot 1, and both are still showing at 60 seconds and an hour later. Under the new code the second announcement restarts the wait, so nothing goes at 30 seconds, and both are hidden at about 50 seconds. The default timer type is coarse, so the exact moment can drift a little, which does not matter here.

Hiding a notification does not clear its accessible name or delete the widget, and the timeout does not touch `lastProperty`. In that example the property still holds 1, so the next announcement takes slot 2 just as it would have done. `Announce::notice()` should likewise keep returning the widget with "Ridge: Done" as its name. The one difference a caller can notice is that this widget may no longer be visible after a long silence. Code that checks visibility immediately after `say()` gets the same answer as before.

Hiding the window still works at once. If it hides 5 seconds after an announcement, `hideNotices()` runs from the filter, the timer stops, and Qt has no showing notification to bring back when the window returns. Two windows do not affect each other, since each has its own keeper and its own wait. The timer needs a running event loop, which a window in use has.

A test should pin down that two announcements less than 30 seconds apart are both showing right after the second, that both are hidden once the silence has passed, and that `Announce::notice()` still gives the last words then. It should also announce once more after that and check that the new notification shows. Waiting out the real delay costs such a test more than half a minute, so one case for the timeout is enough. The existing behaviour on hiding and showing the window can be checked without any wait.

@@ -4,13 +4,21 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 const QString noticeName = u"announcement"_s;
+const QString keeperName = u"announcementKeeper"_s;
+// How long a window says nothing new before its notifications leave it: it has to be well past the time a reader
+// may take to come to the event of the last of them, which it would find gone.
+constexpr auto quiet = 30s;
 
 // A point of the window that paints nothing and takes neither the pointer nor the focus: readers ignore what is
 // not showing, so it has to be on screen, if only as one pixel.
@@ -27,22 +35,49 @@
     }
 };
 
-// Hides a window's notifications as the window hides: Qt shows again every child that was showing when its window
-// comes back, and a reader would hear each of them again, old failures and all.
+// Shows a window's notifications, and hides them when their time is over. That is once the window has said nothing
+// new for a while: someone exploring the window with a reader would come upon each of them, long after its words
+// were true. It is also as the window hides: Qt shows again every child that was showing when its window comes back,
+// and a reader would hear each of them again, old failures and all.
 class NoticeKeeper : public QObject {
 public:
-    explicit NoticeKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit NoticeKeeper(QWidget* window) : QObject(window)
+    {
+        setObjectName(keeperName);
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quiet);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { hideNotices(); });
+        window->installEventFilter(this);
+    }
+
+    // Shows `notice` with these words; the wait for the window to be quiet starts again.
+    void show(QWidget* notice, const QString& text)
+    {
+        m_quiet.start();
+        // Hidden first, so that the same words said twice show twice.
+        notice->hide();
+        notice->setAccessibleName(text);
+        notice->show();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched == parent()) {
-            for (QWidget* notice :
-                 static_cast<QWidget*>(watched)->findChildren<QWidget*>(noticeName, Qt::FindDirectChildrenOnly))
-                notice->hide();
-        }
+        if (event->type() == QEvent::Hide && watched == parent())
+            hideNotices();
         return false;
     }
+
+private:
+    // They keep their words: the last of them still tells what was said last.
+    void hideNotices()
+    {
+        m_quiet.stop();
+        for (QWidget* notice : parent()->findChildren<QWidget*>(noticeName, Qt::FindDirectChildrenOnly))
+            notice->hide();
+    }
+
+    QTimer m_quiet;
 };
 
 } // namespace
@@ -56,7 +91,13 @@
 // nor taken by the reader for a repeat of the same object's event.
 constexpr int kept = 16;
 const char* const lastProperty = "announcementLast";
-const char* const keeperProperty = "announcementKeeper";
+
+// The keeper of that window's notifications, made the first time it is asked for.
+NoticeKeeper* keeperOf(QWidget* window)
+{
+    QObject* found = window->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<NoticeKeeper*>(found) : new NoticeKeeper(window);
+}
 
 QList<QWidget*> notices(const QWidget* window)
 {
@@ -83,20 +124,13 @@
     if (!window->isVisible())
         return;
     const QList<QWidget*> made = notices(window);
-    if (!window->property(keeperProperty).toBool()) {
-        window->setProperty(keeperProperty, true);
-        new NoticeKeeper(window);
-    }
     const QVariant last = window->property(lastProperty);
     const int next = last.isValid() ? (last.toInt() + 1) % kept : 0;
     QWidget* shown = made.value(next);
     if (!shown)
         shown = new Notice(window);
     window->setProperty(lastProperty, int(notices(window).indexOf(shown)));
-    // Hidden first, so that the same words said twice show twice.
-    shown->hide();
-    shown->setAccessibleName(text);
-    shown->show();
+    keeperOf(window)->show(shown, text);
 }
 
 } // namespace Announce
